The landmark towers beyond the street are the tallest things in the night city, yet above their lit windows they end in a flat, dark roof. Nothing marks their tops against the sky. Give each landmark tower aircraft warning lights: a mast in the middle of the roof with a red lamp on top, taller on taller towers, and a small red lamp near each roof corner. Ordinary towers and the street's blocks stay as they are, and so do the street lamps. The layout of the city for a given seed must not change.

In the grid of far towers, one tower in about twelve is a landmark, because `landmark` is true when `random.unit()` is below 0.08. All that this flag does today is choose the height: 110 to 160 metres instead of 18 to 75. The tower is then appended as a single box, so a landmark differs from its neighbours only in being taller. At night, with a dark roof on top, its upper edge is hard to tell from the sky. Red warning lights are what a viewer expects on a building of that height, and they make the top readable from the street.

The natural place for them is right after the tower is appended, where both the flag and the corners of the box are known. The corners are currently written inline in the call to `tower`, so I name them `low` and `high` and pass the same two points to a new helper, `warningLights`. That way the mast and the lamps always follow the actual roof, whatever width, depth and jitter the loop has drawn. Choosing by height instead of by `landmark` would work as well, since the two height ranges do not overlap, but it would add a second definition of what a landmark is.

The lights must not draw from `random`. The generator is passed in by reference, and the scene probably goes on using it for the bursts after the city is built. One extra draw per landmark would shift every later tower and whatever follows the city. So the mast height is a fixed share of the tower height, 0.2, and the lamp sizes are constants. Some variety between masts still comes from the tower heights themselves. The calls to `tower` keep their order and arguments, so the sequence of draws stays as it is.

The lamps cannot use the facade surface, because its picture would show through them, and the roof cell would make them dark. The street lamps already solve this: they are boxes on `kGround` with a plain vertex colour. I use the same surface for the mast and the red lamps. This means the city mesh now carries two surfaces instead of one. The mesh conversion makes a sub-mesh for each surface that has triangles, so this should work, but it is worth looking at the generated scene once to confirm that the ground material appears under the city node.

There is one trap at the end of `cityBlocks`. The call `city.paint({1.0f, 1.0f, 1.0f})` colours every vertex of the finished mesh white, so red lamps appended earlier would come out white, and the dark masts as well. I replace it with `paintSurface(kFacade, ...)`, which colours only the vertices of the facade triangles. Unlike `paint`, it does not set alpha, but a `SceneVertex` starts with alpha 1, so the towers should stay opaque. Painting the lights after the white pass would mean keeping them in a separate mesh until then, which is more code for the same result.

The mast, the roof lamps, the street poles and the street lamps are all the same thing: an upright box with a square base, centred on a point and painted in one colour. I write that once as `upright`, taking the centre of the base, the width, the height and the colour, and let the street lamps use it too. The pole colour becomes `kPoleColour`, because the mast shares it. The warm lamp colour stays at its only place of use.

Take a landmark 120 metres high, 20 metres wide and deep, centred at x = 100 and z = 400. Under the present lines it is one box from (90, 0, 390) to (110, 120, 410), with nothing above y = 120. Under the new lines the same box is followed by a mast from y = 120 to y = 144, a red lamp 2.5 metres across from y = 144 to y = 146.5, and four lamps of 1.2 metres centred at x = 91 or 109 and z = 391 or 409. A tower of 75 metres or less gets none of this.

The street lamps have to come out unchanged. The pole at x = 11.5 and z = 35 spans 11.35 to 11.65 in x and 0 to 6 in y today, and its lamp spans 11 to 12 in x and 6 to 6.5 in y. With a width of 0.3 and a height of 6 for the pole, and a width of 1 and a height of 0.5 for the lamp, `upright` gives the same corners. Halving a float is exact, so half of `0.3f` is the same value as `0.15f`.

As for edge cases, the narrowest tower is 16 metres wide, so lamps set 1 metre in from the edges stay apart from each other and well clear of the mast. Half a corner lamp is 0.6 metres, so none hangs over the facade. A test should build the city from a fixed seed and check that the facade triangles match those of today, that the facade vertices are white, that each landmark has exactly five red boxes, and that the generator ends in the same state. It should also compare the street lamps' vertices with the present ones.

@@ -1,5 +1,6 @@
 // The night city: a street of modest blocks for the low camera, towers of
-// every height beyond it, lamps along the street, and the sky dome.
+// every height beyond it (the landmarks with red warning lights), lamps
+// along the street, and the sky dome.
 #include <cmath>
 
 #include "scenes/fireworks_parts.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr float kFacadeMetres = 112.0f;  // the facade picture: 32 windows of 3.5 m
+
+// The landmarks' warning lights, in metres.
+constexpr float kMastShare = 0.2f;  // the mast's height as a share of the tower's
+constexpr float kMastWidth = 0.8f;
+constexpr float kMastLampSize = 2.5f;
+constexpr float kCornerLampSize = 1.2f;
+constexpr float kCornerInset = 1.0f;  // from the roof's edges to a corner lamp's middle
+
+constexpr Colour kPoleColour{0.03f, 0.03f, 0.035f};  // lamp poles and masts
+constexpr Colour kWarningRed{1.0f, 0.12f, 0.08f};
 
 // A tower without its bottom face; each facade shows its own part of the
 // window picture, the roof the picture's dark cell.
@@ -25,6 +36,31 @@
     if (block.vertices[t.a].normal.y > -0.5f) kept.triangle(t.a, t.b, t.c, t.surface);
   kept.vertices = block.vertices;
   return kept;
+}
+
+// An upright box with a square base centred on `foot`, in one plain colour:
+// poles, masts and the lamps on them.
+SceneMesh upright(Vector3 foot, float width, float height, Colour colour) {
+  const float half = 0.5f * width;
+  SceneMesh part = box({foot.x - half, foot.y, foot.z - half}, {foot.x + half, foot.y + height, foot.z + half}, kGround);
+  part.paint(colour);
+  return part;
+}
+
+// The aircraft warning lights on the tower from `low` to `high`: a mast in
+// the middle of the roof with a red lamp on top, and a smaller lamp near
+// each roof corner. Draws no random numbers, so the city's layout does not
+// depend on them.
+SceneMesh warningLights(Vector3 low, Vector3 high) {
+  const float roof = high.y;
+  const float mastHeight = kMastShare * (high.y - low.y);
+  const float middleX = 0.5f * (low.x + high.x), middleZ = 0.5f * (low.z + high.z);
+  SceneMesh lights = upright({middleX, roof, middleZ}, kMastWidth, mastHeight, kPoleColour);
+  lights.append(upright({middleX, roof + mastHeight, middleZ}, kMastLampSize, kMastLampSize, kWarningRed));
+  for (float x : {low.x + kCornerInset, high.x - kCornerInset})
+    for (float z : {low.z + kCornerInset, high.z - kCornerInset})
+      lights.append(upright({x, roof, z}, kCornerLampSize, kCornerLampSize, kWarningRed));
+  return lights;
 }
 
 }  // namespace
@@ -48,9 +84,11 @@
       const float w = random.between(16.0f, 34.0f), d = random.between(16.0f, 34.0f);
       const bool landmark = random.unit() < 0.08f;
       const float height = landmark ? random.between(110.0f, 160.0f) : random.between(18.0f, 75.0f);
-      city.append(tower({cx - w * 0.5f, 0.0f, cz - d * 0.5f}, {cx + w * 0.5f, height, cz + d * 0.5f}, random));
+      const Vector3 low{cx - w * 0.5f, 0.0f, cz - d * 0.5f}, high{cx + w * 0.5f, height, cz + d * 0.5f};
+      city.append(tower(low, high, random));
+      if (landmark) city.append(warningLights(low, high));
     }
-  city.paint({1.0f, 1.0f, 1.0f});
+  city.paintSurface(kFacade, {1.0f, 1.0f, 1.0f});  // the warning lights keep their colours
   return city;
 }
 
@@ -61,12 +99,8 @@
   for (int side : {-1, 1})
     for (float z = 35.0f; z < 250.0f; z += 22.0f) {
       const float x = side * 11.5f;
-      SceneMesh pole = box({x - 0.15f, 0.0f, z - 0.15f}, {x + 0.15f, 6.0f, z + 0.15f}, kGround);
-      pole.paint({0.03f, 0.03f, 0.035f});
-      SceneMesh lamp = box({x - 0.5f, 6.0f, z - 0.5f}, {x + 0.5f, 6.5f, z + 0.5f}, kGround);
-      lamp.paint({1.0f, 0.78f, 0.42f});
-      scene.append(pole);
-      scene.append(lamp);
+      scene.append(upright({x, 0.0f, z}, 0.3f, 6.0f, kPoleColour));
+      scene.append(upright({x, 6.0f, z}, 1.0f, 0.5f, {1.0f, 0.78f, 0.42f}));
     }
   return scene;
 }
